Some products carry a twelve-digit UPC-A barcode. Scanners may send that code as it is, or as thirteen digits with a leading zero, the EAN-13 form. The catalogue treats the two as different texts, so a product stored in one form is not found by its code when the other form is scanned. The product search and the set part candidates miss a product stored with twelve digits when thirteen are entered. Either form of a valid barcode should lead to the product in these look-ups. Whatever matches as entered today should keep coming first, with unchanged results.

UPC-A and EAN-13 overlap: a UPC-A code is twelve digits, and the same code written as EAN-13 is those digits behind a 0. Which of the two a till receives depends on how the scanner is set up, and which one is stored depends on how the product was entered. The shop sees a single printed barcode, so these reads should not care about the difference.

Today they do care. `findByCode` asks `productWithCode` for the code among barcodes and then among SKUs, and that look-up compares the whole trimmed code, ignoring case. `searchPage` and `partCandidates` look for the text inside the name, SKU or barcode. None of these three places considers that a leading zero may be only a matter of notation.

Take a product stored with barcode "112345678902", whose last digit is a correct check digit. Scanning "0112345678902" makes `findByCode` ask for that thirteen-digit text as a barcode and then as a SKU. If no other product has it, the method returns nothing. With the new lines a third question follows, for "112345678902" among barcodes, and the product comes back.

The opposite direction fails in the same method. With "0112345678902" stored and "112345678902" scanned, whole-code comparison finds nothing now, and after the change the third question asks for the form with the zero. The text searches already handle this direction, because the stored thirteen digits contain the twelve that were entered. They miss only when thirteen digits are entered and twelve are stored, so a fallback there needs only the shorter form, and trying the longer one would be a wasted query.

That asymmetry is why I want two small helpers instead of one. `withoutLeadingZero` answers the twelve digits for a valid thirteen-digit code starting with 0. `otherBarcodeForm` builds on it and also goes from twelve digits to thirteen, which only the whole-code look-up needs. Both trim their input first, because a code with surrounding spaces is already accepted by the database look-ups, and the fallback should not be stricter than they are.

The guard against false matches is `isValidEan13` from `ProductRules.h`, which requires thirteen digits with the last one being the check digit of the others. A leading zero has no weight in that sum, so the same test also validates a UPC-A code once a 0 is put in front of it. Ordinary search words, short numeric SKUs and codes with a wrong check digit therefore give no second form. "0112345678903", for example, fails the check and gets exactly the answer it gets now.

I considered normalising every barcode to one length when it is stored. That would alter saved records and what is sent to the cloud, and products already on devices would still need converting. A fallback at read time touches no stored data. I also considered asking for both forms at once and merging the answers, but then the newest product under either form could displace an exact match, and the page totals would need reconciling.

So order matters in `findByCode`. The barcode as entered still comes first, the SKU as entered second, and the other form last. If one product has the SKU "0112345678902" and another has the barcode "112345678902", scanning the thirteen digits finds the SKU product now and will go on finding it. Only a look-up that ends empty today can give a different answer.

In `searchPage` the condition has to be `found.total == 0`, not an empty list of ids. A page past the last one has no ids although the search has matches, and switching to another text there would show an unrelated page with a different total. Both searches use the same `offset` and `pageSize`, so paging through the fallback's results works like any other search, and `out.total` comes from whichever search answered. The second search is limited to `ProductText::Barcode`, since twelve digits taken from a barcode have no business matching a name or a SKU. It still matches by containment, as the list search does everywhere else.

`partCandidates` needs one more step, because its matches pass through the `offered` filter. I put that removal into a local lambda, `keepOffered`, and run it after each read, so the fallback cannot bring in a product the filter refuses. The fallback runs when nothing offered is left, which includes the case where the text as entered matched only refused products. A different product holding the twelve-digit form may then appear, and that is right, because it does carry the scanned code. For this read I use `productTexts` and not `productTextsByInitial`: the initial-based read exists to avoid loading many matches, and twelve digits of a barcode will rarely match more than a few products. The ordering and the limit that follow apply to the result unchanged.

The cost stays small. A search that finds something does no extra database work, and one that finds nothing does a trim and a check-digit test before it gives up, unless the text really is a barcode with another form. No signature changes, so the callers compile as they are. `ProductFormPage`, which asks for 8 part candidates, gains the behaviour without any work of its own. The rule function `catalogue::findByCode`, which works on a list of products, keeps comparing codes literally, and whether its users need the same tolerance still has to be checked.

Tests should pin both directions of `findByCode`, the SKU match winning over the other barcode form, and a wrong check digit finding nothing. For `searchPage` I want thirteen digits entered against twelve stored, with a total of 1, plus page 2 of that same search, which should be empty and still report a total of 1. For `partCandidates`, a product stored with twelve digits should be offered for the thirteen-digit text, and should not be offered once its id is in `exclude`.

@@ -6,6 +6,8 @@
  * pendingProductIds gathers the affected products, overlayPending and prependPending lay them over
  * or in front of a service page, mergeMovementPage does the same for movements, and
  * storeServiceItems writes a service page back.
+ * A barcode that is not found as entered is also looked for in its other length: the twelve digits
+ * of a UPC-A code, and the same digits behind a leading zero as EAN-13 writes them, are one code.
  */
 #include "CatalogueQueries.h"
 
@@ -76,6 +78,32 @@
         return decide;
     }
 
+    // The twelve UPC-A digits of a thirteen-digit barcode that only puts a zero in front of them;
+    // nothing for any other text, a code with a wrong check digit included. Enough for a search
+    // by contained text, where twelve digits already find a stored thirteen.
+    std::optional<QString> withoutLeadingZero(const QString& text)
+    {
+        // Example: "0112345678902" gives "112345678902".
+        const QString code = text.trimmed();
+        if (!code.startsWith(u'0') || !isValidEan13(code))
+            return std::nullopt;
+        return code.mid(1);
+    }
+
+    // The same barcode in its other length, thirteen digits to twelve or twelve to thirteen, for
+    // a look-up that compares whole codes; nothing when the text is not such a barcode.
+    std::optional<QString> otherBarcodeForm(const QString& text)
+    {
+        if (const auto shorter = withoutLeadingZero(text))
+            return shorter;
+        // The leading zero adds nothing to the check sum, so the EAN-13 check also tells whether
+        // the twelve digits are a valid UPC-A code.
+        const QString longer = QStringLiteral("0") + text.trimmed();
+        if (!isValidEan13(longer))
+            return std::nullopt;
+        return longer;
+    }
+
     // Newest createdAt text first; equal times fall back to the id, descending, so the order is
     // the same on every call.
     bool newestFirst(const QJsonObject& a, const QJsonObject& b)
@@ -107,9 +135,15 @@
     // Example: page 3 of size 20 starts at offset 40.
     page = std::max(page, 1);
     pageSize = std::clamp(pageSize, 1, 1000);
+    const qint64 offset = qint64(page - 1) * pageSize;
+    const auto shop = m_db.forBusiness(businessId);
     // The text index answers with the page's ids alone, so only the shown records are read.
-    const ProductMatches found
-        = m_db.forBusiness(businessId).searchProducts(search, qint64(page - 1) * pageSize, pageSize);
+    ProductMatches found = shop.searchProducts(search, offset, pageSize);
+    // A scanned barcode that matches nothing may be stored without its leading zero. The total
+    // decides, not the ids: a page past the last one has no ids although the search has matches.
+    if (found.total == 0)
+        if (const auto shorter = withoutLeadingZero(search))
+            found = shop.searchProducts(*shorter, offset, pageSize, ProductText::Barcode);
     ProductPage out;
     out.total = found.total;
     out.items = byIds(businessId, found.ids);
@@ -131,14 +165,18 @@
     return std::nullopt;
 }
 
-// A barcode match wins over a SKU match; the id found is then read in full, and nothing comes back
-// when neither matches.
+// A barcode match wins over a SKU match, and either wins over a match of the barcode's other
+// length; the id found is then read in full, and nothing comes back when none of them matches.
 std::optional<Product> CatalogueQueries::findByCode(const QString& businessId, const QString& code)
 {
     const auto shop = m_db.forBusiness(businessId);
     auto found = shop.productWithCode(code, ProductText::Barcode);
     if (!found)
         found = shop.productWithCode(code, ProductText::Sku);
+    // Asked last, so that a product holding the code exactly as entered is always preferred.
+    if (!found)
+        if (const auto other = otherBarcodeForm(code))
+            found = shop.productWithCode(*other, ProductText::Barcode);
     return found ? byId(businessId, *found) : std::nullopt;
 }
 
@@ -251,8 +289,18 @@
     // filter and the limit; otherwise every text match is read.
     QList<ProductTexts> found
         = initialsComeFirst(collator) ? shop.productTextsByInitial(text, offered, limit) : shop.productTexts(text);
-    // The filter is applied again here, so either read leaves only offered products.
-    found.removeIf([&](const ProductTexts& p) { return !offered(p); });
+    // The filter is applied again after each read, so whichever one answers leaves only offered
+    // products.
+    const auto keepOffered = [&] { found.removeIf([&](const ProductTexts& p) { return !offered(p); }); };
+    keepOffered();
+    // As in searchPage, a scanned barcode may be stored without its leading zero. So few products
+    // hold those twelve digits that all of them are read.
+    if (found.isEmpty()) {
+        if (const auto shorter = withoutLeadingZero(text)) {
+            found = shop.productTexts(*shorter, ProductText::Barcode);
+            keepOffered();
+        }
+    }
     // In name order, newest first among equal names; only the first few are ever shown, so
     // only those are put in order.
     const auto before = [&](const ProductTexts& a, const ProductTexts& b) {
